The "a remembered password" case of passwordTypedWhileTheListIsRead does not test what its name says. It switches remembering on, but stores no user and gives the dialog no password to fill in. A login that overwrote the typed text with a remembered password could therefore still pass.

The case should have a remembered user with a password, and should show that what is typed before activation survives while that user is still selected. The same should be checked with a password that really comes back from the keyring. The existing checks on focus and timing must stay.

passwordTypedWhileTheListIsRead has two rows, told apart only by the bool remembered. Today that bool changes one thing: MEMORISER is stored as 1 or 0. The test puts no UTILISATEUR and no PROFIL in the store, and it assigns nothing to login_->MDP between create and show. The comment says that a remembered password must not replace what was typed, yet no such password takes part in the case.

With remembered true, the store has MEMORISER 1 and no user, so MDP is most likely empty. The test types "secret" and finds "secret" afterwards. Suppose the dialog copied any non-empty MDP into the password field during activation, without regard for earlier typing. This row would still pass, because there is nothing to copy. With the new setup, DOCTEUR is the remembered user and MDP is "docteur", so the same faulty dialog would end with "docteur" in the field and the final comparison with "secret" would fail.

The dialog's header declares MDP as a public member and keeps a private typedEarly_ flag, described as the user having typed before the activation was over. So the program means to protect early typing, and I expect the sharper case to pass with the dialog as it is. Assigning MDP after create and before the window is shown is the simplest way to supply a password without a keyring. In the remembered row I also verify Memorise first, so that the row cannot quietly fall back to the case where nothing is remembered.

I also want to know which user ends up selected. I add DOCTEUR to the database and store him as the user in both rows, with only MEMORISER differing. With MEMORISER 1 the list should show DOCTEUR. With MEMORISER 0 the stored name should be ignored and ADMINISTRATEUR, the first entry, selected. That makes the two rows visibly take different paths, and it covers the other half of what the user needs: the typed password is only useful if the right user is still chosen.

Assigning MDP by hand does not exercise the real source of the password. The keyring test already logs in twice and reaches mainShown_ equal to 2 with a password filled in from the keyring, so it is the natural place for a third start. There the text "secret" is typed before activation, and afterwards the list must show ADMINISTRATEUR and the field must hold "secret", not the password from the keyring. I leave MDP itself unchecked at that point, because when the dialog reads the keyring is its own business.

Both tests need the same sequence: create the spy, show the dialog, confirm that no activation has finished, confirm that the password field has the focus, type, then wait. Copying it into the keyring test would leave two versions of a timing-sensitive sequence. activate already owns the spy, the show and the wait, so I let it take an optional text, and start and restart pass it on. The default is an empty string, which skips the typing branch, so existing calls without an argument behave as before.

The order inside activate matters. The typing has to come directly after show and before finished.wait, because ui::Window can postpone FormActivate with a zero timer, and the wait is what lets that timer run. The check that finished.count() is 0 therefore moves along with the typing and still fails if activation ever completes during show. The focus check moves too, and the keys still go to login_->focusWidget() rather than straight to the password field, as a user's keys would. The sixty-second wait is unchanged.

restart still destroys the dialog, then closes the users table and the connection, before it starts again, so the third start reads the store and the keyring afresh. What the tests should pin down is the pair of results after activation: the selected user and the untouched text "secret". I add no check on whether OK is enabled after early typing, since neither the note on typedEarly_ nor these tests settle that.

@@ -109,14 +109,15 @@
 private:
     // A new login dialog reading the store as it is now; its first activation waits.
     void create();
-    // Shows it and waits for its first activation to run to its end.
-    void activate();
-    void start() {
+    // Shows it and waits for its first activation to run to its end. A text given in typed goes
+    // into the focused field before that activation has run.
+    void activate(const QString& typed = {});
+    void start(const QString& typed = {}) {
         create();
-        activate();
+        activate(typed);
     }
     // The program started again: the store stays, the connection goes.
-    void restart();
+    void restart(const QString& typed = {});
     // Local mode on the test database's file; keys in extra are added, and replace these two when
     // they repeat.
     void storeLocal(const QVariantMap& extra = {});
@@ -184,21 +185,28 @@
     login_->chooseDatabaseFile = [this] { return fileToPick_; };
 }
 
-void TestLogin::activate() {
+void TestLogin::activate(const QString& typed) {
     // The spy exists before show, so an activation that finishes during show is not missed.
     QSignalSpy finished(login_.get(), &TFm_Identifiez_Vous::activationFinished);
     login_->show();
+    if (!typed.isEmpty()) {
+        // Before the activation has run: the keys go where the dialog put the focus.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(login_->focusWidget(), password());
+        // Typed into whatever holds the focus, as a user's keys would go.
+        QTest::keyClicks(login_->focusWidget(), typed);
+    }
     // Up to sixty seconds, for the connection to open and the users to be listed.
     QVERIFY(finished.wait(60000));
 }
 
-void TestLogin::restart() {
+void TestLogin::restart(const QString& typed) {
     // The dialog goes first, then the users table before the connection it reads through; the
     // store is left as the login wrote it.
     login_.reset();
     desk_.module()->IBCTable_USER->close();
     desk_.module()->con_vireon->close();
-    start();
+    start(typed);
 }
 
 void TestLogin::storeLocal(const QVariantMap& extra) {
@@ -876,6 +884,12 @@
     // Two: the count goes on across restart.
     QCOMPARE(mainShown_, 2);
     QCOMPARE(login_->profil(), QString("ADMINISTRATEUR"));
+
+    // At a third start the user types before the activation has run: the keyring's password does
+    // not replace his text.
+    restart("secret");
+    QCOMPARE(users()->currentText(), QString("ADMINISTRATEUR"));
+    QCOMPARE(password()->text(), QString("secret"));
 }
 
 void TestLogin::guardedServerLogin_data() {
@@ -1023,19 +1037,20 @@
 
 void TestLogin::passwordTypedWhileTheListIsRead() {
     QFETCH(bool, remembered);
+    desk_.addUser("DOCTEUR", "docteur", "MEDECIN");
     // With MEMORISER 1 a remembered password is filled in during activation; it must not replace
-    // what was typed.
-    storeLocal({{"MEMORISER", remembered ? 1 : 0}});
+    // what was typed. With 0 the stored user is ignored.
+    storeLocal(
+        {{"MEMORISER", remembered ? 1 : 0}, {"UTILISATEUR", "DOCTEUR"}, {"PROFIL", "MEDECIN"}});
     create();
-    // The spy exists before show, so the count below shows whether activation has run.
-    QSignalSpy finished(login_.get(), &TFm_Identifiez_Vous::activationFinished);
-    login_->show();
-    // Before the activation has run: the keys go where the dialog put the focus.
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(login_->focusWidget(), password());
-    // Typed into whatever holds the focus, as a user's keys would go.
-    QTest::keyClicks(login_->focusWidget(), "secret");
-    QVERIFY(finished.wait(60000));
+    if (remembered) {
+        QVERIFY(login_->Memorise);
+        // What the keyring gives back for a remembered user: another text than the one typed.
+        login_->MDP = "docteur";
+    }
+    activate("secret");
+    // The remembered user is selected all the same, or else the first one.
+    QCOMPARE(users()->currentText(), remembered ? QString("DOCTEUR") : QString("ADMINISTRATEUR"));
     // What was typed survives the activation, remembered password or not.
     QCOMPARE(password()->text(), QString("secret"));
 }
